mpegdec can only decode a clip from beginning to end. To get a few seconds out of a long clip, a user must write all of the PCM and cut it with another tool, and a clip too long for a WAVE file has no WAVE output at all, even for a short passage. Please let the command line take `--start TIME` and `--length TIME`, in seconds, M:S or H:M:S with up to three decimals. The result must hold exactly the samples the full output has there. A start at or past the clip's end is an error that leaves OUT alone. Runs without these options stay as they are.

The decoding loop runs while `written` holds and appends each decoded frame's PCM to `pending`. Every such frame adds its `result.produced` bytes to `pcmBytes`, and that total later becomes the length in the WAVE header. Nothing in `Options` describes a part of the clip, so the only way to obtain a short passage is to write everything and cut it afterwards. The limit check on `pcmBytes` makes this worse: a very long clip is refused as WAVE output, although the passage somebody wants from it may be tiny.

I want two options, `--start` and `--length`. A start with a length is easier to type for an excerpt than two absolute positions, and each is useful alone: a start without a length runs to the end of the clip, and a length without a start gives the clip's beginning. In `Options`, a length of 0 can therefore stand for "to the end", provided that the command line refuses an explicit zero. That refusal is sensible anyway, because a zero length would leave nothing to write.

The tempting implementation is `MpegClipReader::seek`, which moves to a time in ticks. I decide against it for the cut itself. The synthesis filter carries history from earlier blocks, which is why the decoder has `restart()` for use after a seek, so the first samples after a jump would differ from those in a full decode. A seek also probably lands on a packet or frame boundary rather than on the wanted sample, and `currentTime()` exists to say where it really arrived.

Decoding from the beginning and discarding what comes before the start avoids both problems. The decoder sees the same input in the same order as in a full run, so an excerpt is a byte-for-byte slice of the full PCM. The cost is the decoding time for the discarded part, although none of it is written. For a command-line tool whose output people compare and test against, I prefer exactness to speed here. At the other end there is no such waste, since the loop can stop as soon as the end of the range has been decoded.

The range is best held in bytes of output PCM, because that is the unit the loop already counts in. `pcmRange` converts milliseconds to whole sample frames at the output rate, rounding down, and then multiplies by `bytesPerFrame()`. Rounding before the multiplication matters, since otherwise a cut could fall inside a 16-bit sample or between the left and right channels. The rate is the one after the quality division, so the times remain right for half and quarter quality as the written file plays them.

The end is computed from start plus length rather than by converting the length separately. Two excerpts where the second starts at the first one's end then share exactly the same boundary, and joining them gives neither a gap nor a repeated sample. Converting the length separately could lose a sample at such a boundary whenever the rate is not a multiple of 1000, as with 44100 Hz.

Take a 44100 Hz stereo Layer II clip at full quality and 16 bits, with `--start 0.1 --length 0.05`. The present parser rejects `--start` as an unknown option. With the range in place, the start is 4410 sample frames or byte 17640, and the end is 6615 sample frames or byte 26460. A Layer II frame gives 1152 samples per channel, which is 4608 bytes here, so the first three frames end at byte 13824 and are dropped whole. The fourth frame keeps its last 792 bytes, the fifth keeps all 4608, and the sixth keeps its first 3420. That makes 8820 bytes, exactly 0.05 seconds, and the loop stops before a seventh frame is decoded.

This needs two counters where one is enough today. `decodedBytes` says how far into the clip's PCM the decoder has come, whether or not the bytes were kept. `pcmBytes` goes on meaning what reaches OUT, so the WAVE length, the pad byte and the size limit need no change, and a short passage from an enormous clip now fits in a WAVE file. `keepRange` trims the frame at the tail of `pending`, where it was just decoded, so the buffer still never holds more than it did before.

The frame and damage counts should describe the excerpt too. A frame counts only when some of its bytes are kept. A damaged frame counts only once the decoder has reached the start of the range, because damage in the discarded part says nothing about the file being written. A damaged frame yields no PCM, so it does not move the clock either. Times therefore refer to the full decoded output, and that is precisely what makes the slice comparison hold on damaged clips as well.

A start at or beyond the end of the audio would otherwise produce an empty file and exit status 0, which looks like success. I treat it as an error that states how long the decoded audio is, and return before `commit()`, so an existing OUT survives. A length that runs past the end is different, because there is real audio to deliver. In that case the tool writes what exists, and the summary shows the duration actually kept rather than the one requested.

For the times, the existing `number` helper does not fit, since it reads whole integers only. `strtod` would accept far too much, including exponents, signs, `inf` and `nan`, and would put floating-point rounding into a sample position. A small integer parser can be strict instead: digits, at most two colons, and one to three decimals. So `1:30.5` gives 90500 milliseconds, while `1:75`, `:30`, `5.` and `-5` are refused with the same kind of message as other bad values. Each field is limited to six digits, which keeps the later multiplication by the sample rate well inside 64 bits.

Without the new options the range starts at 0 and ends at `UINT64_MAX`. The loop condition then always passes its second part, `keepRange` removes nothing, and the damage condition is true from the first byte. The summary gains its extra text only when one of the options was given, so anything that reads the present line keeps working.

The duration shown in the summary is rounded to the nearest millisecond. Because both ends of the range are rounded down, the kept part can be a fraction of a sample shorter than the requested length, and truncating would then print 0.014 where the user asked for 0.015 at 44100 Hz. One sample is less than half a millisecond at the rates this decoder produces, so rounding prints the requested figure whenever the clip is long enough.

A test should decode a clip in full to raw PCM, decode it again with a start and a length that both fall inside frames, and compare the second file with the matching slice of the first. Joining two adjacent excerpts and comparing the result with one longer excerpt pins down the rounding, and 44100 Hz is the rate to use for it. Further cases are a start exactly at the end, which must return 1 and leave an existing OUT intact, a length past the end, and a WAVE excerpt whose header gives the kept length. The malformed times above complete the set.

@@ -1,7 +1,10 @@
 // mpegdec: decodes an MPEG audio clip (a bare Layer I or II stream, or an MPEG-1 system stream)
 // with the program's own decoder, to raw little-endian PCM or to a WAVE file.
 //
-//   mpegdec IN OUT [--quality 1..4] [--channels 1|2] [--bits 8|16]
+//   mpegdec IN OUT [--quality 1..4] [--channels 1|2] [--bits 8|16] [--start TIME] [--length TIME]
+//
+// With --start or --length only that part of the clip is written: the very samples that the whole
+// clip's output has there.
 //
 // The clip's layer, mode, rate and bit rate go to standard error. Exit status 0 on success, 1 on
 // any error (with the file named).
@@ -30,14 +33,19 @@
   int quality = 1;
   int channels = 0;  // 0: the stream's own
   int bits = 16;
+  std::uint64_t start = 0;   // milliseconds of the clip to leave out at the front
+  std::uint64_t length = 0;  // milliseconds to write; 0: to the clip's end
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: mpegdec IN OUT [--quality 1..4] [--channels 1|2] [--bits 8|16]\n"
+               "                      [--start TIME] [--length TIME]\n"
                "  Decodes an MPEG audio clip to raw little-endian PCM, or to a WAVE file when OUT ends\n"
                "  in .wav. Quality divides the bandwidth and the rate: 1 full, 2 half, 4 quarter (3 is\n"
-               "  taken as 2). Channels default to the stream's own; samples to 16 bits.\n");
+               "  taken as 2). Channels default to the stream's own; samples to 16 bits.\n"
+               "  --start leaves out the first TIME of the clip; --length writes at most TIME. A TIME is\n"
+               "  seconds, M:S or H:M:S, with up to three decimals.\n");
 }
 
 // Only checks that the whole text is a number; each caller checks the range.
@@ -46,6 +54,83 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads a time given as S, M:S or H:M:S, with up to three decimals, in milliseconds. A field after
+// a colon must be below 60. No field has more than six digits, so that turning the time into a
+// sample position cannot overflow.
+std::optional<std::uint64_t> parseTime(const std::string& text) {
+  std::uint64_t whole = 0;  // the earlier fields, in units of the current one
+  std::uint64_t field = 0;
+  int digits = 0;
+  int colons = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (digits == 0 || colons == 2 || (colons > 0 && field >= 60)) return std::nullopt;
+      whole = (whole + field) * 60;
+      field = 0;
+      digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9' && digits < 6) {
+      field = field * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (colons > 0 && field >= 60)) return std::nullopt;
+  std::uint64_t result = (whole + field) * 1000;
+  if (i == text.size()) return result;
+  const std::size_t decimals = text.size() - i - 1;
+  if (decimals < 1 || decimals > 3) return std::nullopt;
+  std::uint64_t unit = 100;
+  for (++i; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    result += unit * static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return result;
+}
+
+// Milliseconds as seconds with three decimals.
+std::string secondsText(std::uint64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(milliseconds / 1000),
+                static_cast<unsigned long long>(milliseconds % 1000));
+  return text;
+}
+
+// The part of the clip's PCM that is written, in bytes from the clip's first sample.
+struct PcmRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = UINT64_MAX;
+};
+
+// Both ends are rounded down to whole sample frames counted from the clip's start, so a range that
+// starts where another one ends joins it without a gap or an overlap.
+PcmRange pcmRange(const Options& options, const platform::PcmFormat& format) {
+  const auto offset = [&](std::uint64_t milliseconds) {
+    return milliseconds * static_cast<std::uint64_t>(format.sampleRate) / 1000 *
+           static_cast<std::uint64_t>(format.bytesPerFrame());
+  };
+  PcmRange range;
+  range.begin = offset(options.start);
+  if (options.length) range.end = offset(options.start + options.length);
+  return range;
+}
+
+// Cuts the frame that fills `pcm` from index `at` on down to what lies in `range`, and returns the
+// bytes left of it. The frame's first byte is byte `position` of the clip's PCM, before range.end.
+std::size_t keepRange(std::vector<std::uint8_t>& pcm, std::size_t at, std::uint64_t position, const PcmRange& range) {
+  std::uint64_t to = pcm.size() - at;
+  if (range.end - position < to) to = range.end - position;
+  std::uint64_t from = range.begin > position ? range.begin - position : 0;
+  if (from > to) from = to;
+  pcm.resize(at + static_cast<std::size_t>(to));
+  const auto frame = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+  pcm.erase(frame, frame + static_cast<std::ptrdiff_t>(from));
+  return static_cast<std::size_t>(to - from);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -67,7 +152,26 @@
       into = *parsed;
       return true;
     };
-    if (argument == "--quality") {
+    // The same for an option that takes a time of at least `low` milliseconds.
+    auto timeValue = [&](std::uint64_t low, std::uint64_t& into) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "mpegdec: %s needs a value\n", argument.c_str());
+        return false;
+      }
+      const auto parsed = parseTime(argv[++i]);
+      if (!parsed || *parsed < low) {
+        std::fprintf(stderr, "mpegdec: bad value for %s: %s\n", argument.c_str(), argv[i]);
+        return false;
+      }
+      into = *parsed;
+      return true;
+    };
+    if (argument == "--start") {
+      if (!timeValue(0, options.start)) return false;
+    } else if (argument == "--length") {
+      // A length of 0 would leave nothing to write.
+      if (!timeValue(1, options.length)) return false;
+    } else if (argument == "--quality") {
       if (!value(1, 4, options.quality)) return false;
     } else if (argument == "--channels") {
       if (!value(1, 2, options.channels)) return false;
@@ -184,6 +288,15 @@
   // Integer division: 44100 Hz at quality 2 gives 22050 Hz.
   const int rate = info.sampleRate / options.quality;
   const platform::PcmFormat format{rate, channels, options.bits};
+  // The clip is decoded from its start even when the range begins later: the synthesis filter
+  // remembers earlier blocks, so only then are the samples those of the whole clip's output.
+  const PcmRange range = pcmRange(options, format);
+  std::uint64_t decodedBytes = 0;  // PCM decoded so far, whether written or left out
+  // The playing time of so many PCM bytes, to the nearest millisecond.
+  const auto milliseconds = [&](std::uint64_t bytes) {
+    const auto perSecond = static_cast<std::uint64_t>(format.bytesPerSecond());
+    return (bytes * 1000 + perSecond / 2) / perSecond;
+  };
   auto created = platform::SafeFileWriter::create(options.output);
   if (!created) {
     std::fprintf(stderr, "mpegdec: %s\n", created.error().c_str());
@@ -212,7 +325,7 @@
 
   int frames = 0;
   int damaged = 0;
-  while (written) {
+  while (written && decodedBytes < range.end) {
     // The window is refilled while fewer than 8192 bytes remain unconsumed.
     if (!inputEnded && end - start < 8192) refill();
     if (start == end) break;
@@ -224,10 +337,13 @@
     // Unused room is trimmed; a frame that fails to decode adds nothing.
     pending.resize(at + (result.decoded() ? result.produced : 0));
     if (result.decoded()) {
-      pcmBytes += result.produced;
-      ++frames;
-    } else if (result.status == MpegStatus::crcMismatch || result.status == MpegStatus::headerRejected ||
-               (result.status == MpegStatus::frameTruncated && !result.needMoreInput)) {
+      const std::size_t kept = keepRange(pending, at, decodedBytes, range);
+      decodedBytes += result.produced;
+      pcmBytes += kept;
+      if (kept > 0) ++frames;
+    } else if (decodedBytes >= range.begin &&  // damage before the range does not touch the output
+               (result.status == MpegStatus::crcMismatch || result.status == MpegStatus::headerRejected ||
+                (result.status == MpegStatus::frameTruncated && !result.needMoreInput))) {
       ++damaged;
     }
     if (pending.size() >= kWriteSize) flush();
@@ -239,6 +355,12 @@
     if (!result.needMoreInput && result.consumed == 0) break;
   }
   flush();
+  if (written && range.begin > 0 && pcmBytes == 0) {
+    // An empty file would look like success; OUT is left as it was.
+    std::fprintf(stderr, "mpegdec: %s has only %s s of audio; nothing is left after --start\n", options.input.c_str(),
+                 secondsText(milliseconds(decodedBytes)).c_str());
+    return 1;
+  }
   if (written && wave) {
     // WAVE sizes are 32-bit, and the 64-byte margin leaves room for the header and the pad byte.
     if (pcmBytes > 0xFFFFFFFFu - 64) {
@@ -265,6 +387,10 @@
   }
   std::string summary = options.output + ": " + std::to_string(frames) + " frames, " + std::to_string(options.bits) +
                         "-bit " + (channels == 1 ? "mono" : "stereo") + " at " + std::to_string(rate) + " Hz";
+  // The time really written, which is shorter than --length when the clip ends first.
+  if (options.start || options.length) {
+    summary += ", " + secondsText(milliseconds(pcmBytes)) + " s from " + secondsText(options.start) + " s";
+  }
   // Damaged frames are mentioned only when there were any, with "frame" made plural after the
   // first.
   if (damaged) summary += ", " + std::to_string(damaged) + " damaged frame" + (damaged == 1 ? "" : "s") + " skipped";
